The triangle tests repeat themselves and check less than they claim. Calling the solver, requiring success and comparing the sides is spelled out again in several tests, and the tolerance 1e-9 is written as a literal in several places. The rejection test says the triangle is left as given, yet it looks only at side 3 and angle 1. The unambiguous call before the second-root loop checks only the return value. State the shared steps and the tolerance once, verify all six parts and the zero area after a rejection, and check that call's sides too. Solver behaviour and existing checks stay.

The tests that expect a solution all follow the same pattern. They assert that `solve` returns 1, and then they pass the triangle to `expectSides`. The loop over the 3, 4, 5 cases does this, and so do the cosine rule test and the second-root loop. The two steps belong together, because sides are worth comparing only after a successful solve. Since they are separate calls, a test can do the first and forget the second.

That has already happened in the second-root test. The call with `{4, 3, 0, large, 0, 0}` asserts only the return value 1. Its purpose is to be a solved, unambiguous case that does not use up the first root, so it matters that it is solved correctly. As the test stands, a solver that returned 1 with a wrong third side there would go unnoticed unless the loop after it also failed.

The rejection test has a similar gap. Its comment says that a rejected call leaves the triangle holding the values as given, but the loop compares only `GetSide3` and `GetAngle1`. The header promises more: when `SetTriangle` returns 0, the parts stay as given, and `GetArea` is 0 for a rejected triangle. A solver that wrote a half-finished side 2 or angle 3 into the object before giving up would pass today.

The tolerance is duplicated as well. `expectSides` has a local `tolerance` of 1e-9 with a comment that ties it to the solver's own pi, while the angle and area checks write 1e-9 four times without that explanation. One constant next to `small` and `large` gives the number and its reason a single home. The trailing remark on the line that defines `small` and `large` repeats the comment directly above it, so I drop the remark at the same time.

My approach is a pair of helpers, `expectSolves` and `expectRejects`, which both build on `solve`. `expectSolves` takes over from `expectSides`: it asserts the return value 1 and then compares the three sides. It takes the triangle by reference rather than creating one, because the second-root test depends on one object remembering its earlier calls, and the first test reads angles and area afterwards. `expectRejects` creates its own triangle, since nothing needs the object after a rejection. I considered making `expectSolves` compare all six parts, but then the cosine rule test would need expected angles. The header describes only the sides that come out of that odd case, so I leave its angles alone.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper, not from the test. In the 3, 4, 5 loop the angle and area checks would then run on a triangle that was never solved. I therefore wrap the calls there and in the second-root test in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed solve and also reports the calling line. The cosine rule test does nothing after its single call, so it needs no wrapper.

Comparing every part after a rejection raises one more point. A part that is not a number never compares equal to itself, so plain `EXPECT_EQ` would fail on a row that gives such a part, even when the solver keeps it untouched. A small predicate, `sameValue`, accepts two values that are equal or that are both not a number. I use it through `EXPECT_PRED2`, so that a failure still prints both values. Exact comparison is right here, because a value that stays as given goes through no arithmetic that could round it.

The rejected row `{3, 0, 4, right, 0, 0}` shows the difference. Today the loop expects the return value 0, side 3 equal to 4 and angle 1 equal to `right`; side 1, side 2, angle 2, angle 3 and the area are not looked at. If the solver left a computed length in side 2, the row would still pass. With `expectRejects`, side 1 must be 3, side 2, angle 2 and angle 3 must be 0, and the area must be 0, so that leftover would fail at side 2.

For `{4, 3, 0, large, 0, 0}` the expected sides follow from the law of sines. The sine of `large` is 0.8, so the sine of angle 2 is 3 * 0.8 / 4 = 0.6. Angle 2 is therefore `small`, angle 3 is a right angle, and side 3 is 5. The call now has to give 4, 3 and 5 instead of merely returning 1. The loop after it keeps its expectations: `base` is 3.6 and `root` is about 1.308, so side 3 is about 4.908 on the first pass and about 2.292 on the next two.

The rejection loop names its row through `SCOPED_TRACE`, the way the 3, 4, 5 loop already does. The index then appears with any failed comparison in that row and not just with a wrong return value, although the word "case" in front of it goes away. No solver code has to change. The stricter checks rest on what the header promises, so if one of them ever fails, the solver or its documentation is what needs attention.

@@ -11,7 +11,8 @@
 constexpr double right = pi / 2;
 // In the 3, 4, 5 triangle, small is the angle opposite side 3, large the angle opposite side 4,
 // and right the angle opposite side 5.
-const double small = std::asin(0.6), large = std::asin(0.8); // of the triangle 3, 4, 5
+const double small = std::asin(0.6), large = std::asin(0.8);
+constexpr double tolerance = 1e-9; // of the solver's own pi
 
 /// Sides 1 to 3, then angles 1 to 3.
 struct Parts {
@@ -24,11 +25,30 @@
     return triangle.SetTriangle(given.s1, given.s2, given.s3, given.a1, given.a2, given.a3);
 }
 
-void expectSides(const CvornTri& triangle, double s1, double s2, double s3) {
-    const double tolerance = 1e-9; // of the solver's own pi
+// Solves the given parts, which must succeed, and compares the three sides.
+void expectSolves(CvornTri& triangle, const Parts& given, double s1, double s2, double s3) {
+    ASSERT_EQ(solve(triangle, given), 1);
     EXPECT_NEAR(triangle.GetSide1(), s1, tolerance);
     EXPECT_NEAR(triangle.GetSide2(), s2, tolerance);
     EXPECT_NEAR(triangle.GetSide3(), s3, tolerance);
+}
+
+// Unlike ==, takes two values that are both not a number as the same.
+bool sameValue(double part, double given) {
+    return part == given || (std::isnan(part) && std::isnan(given));
+}
+
+// Hands the given parts to a new triangle, which must reject them and still hold them as given.
+void expectRejects(const Parts& given) {
+    CvornTri triangle;
+    EXPECT_EQ(solve(triangle, given), 0);
+    EXPECT_PRED2(sameValue, triangle.GetSide1(), given.s1);
+    EXPECT_PRED2(sameValue, triangle.GetSide2(), given.s2);
+    EXPECT_PRED2(sameValue, triangle.GetSide3(), given.s3);
+    EXPECT_PRED2(sameValue, triangle.GetAngle1(), given.a1);
+    EXPECT_PRED2(sameValue, triangle.GetAngle2(), given.a2);
+    EXPECT_PRED2(sameValue, triangle.GetAngle3(), given.a3);
+    EXPECT_EQ(triangle.GetArea(), 0.0);
 }
 
 // Each row gives three of the six parts, at least one of them a side. Every row must solve to
@@ -42,29 +62,27 @@
     for (const Parts& given : cases) {
         SCOPED_TRACE(&given - cases);
         CvornTri triangle;
-        ASSERT_EQ(solve(triangle, given), 1);
-        expectSides(triangle, 3, 4, 5);
-        EXPECT_NEAR(triangle.GetAngle1(), small, 1e-9);
-        EXPECT_NEAR(triangle.GetAngle2(), large, 1e-9);
-        EXPECT_NEAR(triangle.GetAngle3(), right, 1e-9);
-        EXPECT_NEAR(triangle.GetArea(), 6, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectSolves(triangle, given, 3, 4, 5));
+        EXPECT_NEAR(triangle.GetAngle1(), small, tolerance);
+        EXPECT_NEAR(triangle.GetAngle2(), large, tolerance);
+        EXPECT_NEAR(triangle.GetAngle3(), right, tolerance);
+        EXPECT_NEAR(triangle.GetArea(), 6, tolerance);
     }
 }
 
 TEST(TriangleTest, TakesTheCosineRuleOfSides1And2WhicheverAreGiven) {
     CvornTri triangle;
-    ASSERT_EQ(solve(triangle, {3, 0, 4, 0, right, 0}), 1);
-    expectSides(triangle, 3, 3, 4);
+    expectSolves(triangle, {3, 0, 4, 0, right, 0}, 3, 3, 4);
 }
 
 TEST(TriangleTest, GivesTheSecondRootFromTheSecondAmbiguousCaseOn) {
     const Parts given = {3, 4.5, 0, small, 0, 0};
     const double base = 4.5 * 0.8, root = std::sqrt(9 - 2.7 * 2.7); // 2.7 is the height
     CvornTri triangle;
-    ASSERT_EQ(solve(triangle, {4, 3, 0, large, 0, 0}), 1); // not ambiguous: does not count
+    // Not ambiguous: does not count.
+    ASSERT_NO_FATAL_FAILURE(expectSolves(triangle, {4, 3, 0, large, 0, 0}, 4, 3, 5));
     for (double side : {base + root, base - root, base - root}) {
-        ASSERT_EQ(solve(triangle, given), 1);
-        expectSides(triangle, 3, 4.5, side);
+        ASSERT_NO_FATAL_FAILURE(expectSolves(triangle, given, 3, 4.5, side));
     }
 }
 
@@ -77,11 +95,8 @@
         {1, 4, 0, small, 0, 0}, {3, 4, 0, 2, 0, 0}, {3, 0, 4, right, 0, 0},
     };
     for (const Parts& given : cases) {
-        CvornTri triangle;
-        EXPECT_EQ(solve(triangle, given), 0) << "case " << &given - cases;
-        // A rejected call still leaves the triangle holding the values as given.
-        EXPECT_EQ(triangle.GetSide3(), given.s3);
-        EXPECT_EQ(triangle.GetAngle1(), given.a1);
+        SCOPED_TRACE(&given - cases);
+        expectRejects(given);
     }
     // Three collinear points make no triangle, so they are rejected.
     EXPECT_EQ(CvornTri().SetTrianglePts(0, 0, 1, 1, 2, 2), 0);
